The tests for reading number cells only ever use the usual null date, 1899-12-30. A workbook of the 1904 date system could therefore have its dates reported 1462 days too early without any check failing. Please cover such workbooks in the number-cell cases: a date and a date with a time must come out as serials of the 1900 system, while a plain number and booleans must keep their values. The serial conversion cases should also show the early days of 1904, including its real 29 February. Existing expectations must stay as they are.

The test for NumberCellValue walks a table of cases, and each case gives a value, a format type, a formula, a display text and the expected CellValue. The null date is not part of the table. The loop passes a literal 0 for it, which stands for 1899-12-30, so each row describes a workbook with LibreOffice's normal null date.

That leaves one parameter of NumberCellValue without any real check. Its header says that CellValue uses the serial of the 1900 system, and that this serial is LibreOffice's number plus the null date's days after 1899-12-30. When the count is 0, adding it and forgetting it give the same result. A version of NumberCellValue that ignored the parameter would satisfy all of the present rows, and dates from 1904-based workbooks would then be wrong by about four years.

The conversion test for ExcelSerialFromLibreOffice does use k1904, but it calls that function directly. It says nothing about whether NumberCellValue hands its null date on to the conversion, or whether it does so for dates alone. The second half matters too, because a shift applied to a plain 12.5 would damage ordinary numbers just as silently. Both questions belong in the NumberCellValue table.

I make the null date a field of Case, placed right after format_type so that a row reads in the same order as the arguments. A trailing field with a default of 0 would touch fewer rows, but it would hide the very input that these cases are about. A separate test for 1904 would repeat the struct and the loop. With the explicit field, the existing rows name k1899 and the new ones name k1904, as the conversion test already does. The two constants come from DaysSince18991230, and k1899 is 0 by the definition of that function, so the existing rows still pass what they pass today.

Take the serial 34603 under kDate with the display text 1998-09-27. Through the present loop the null date would be 0, so the documented result is CellValue::Date(34603), which is a day in 1994. With k1904, which is 1462, the expected value is CellValue::Date(36065), and that is 27 September 1998 in the 1900 system. The row for serial 0 expects CellValue::Date(1462), so the start of the 1904 system is pinned as well.

For a date with a time I use 43894.25, which becomes 45356.25. This is the same moment that the existing kDateTime row expects under the normal null date, so the two rows together show that one instant reaches the same CellValue from either system. The quarter day and the sums are exact in a double, so the comparison through operator== needs no tolerance. The opposite side gets three rows with k1904: 12.5 stays a number, a kLogical 1 stays true, and a result of 0 from =FALSE() shown as FALSE stays false. I leave the kTime row on k1899, because whether a bare time of day should move with the null date is a separate question that this table should not settle in passing.

The conversion cases gain three early serials of the 1904 system. Serial 1.5 must show 1904/1/2 12:00:00, which checks that counting starts at 0 there and that the fraction survives. Serial 59 must show 1904/2/29 and serial 60 must show 1904/3/1. Under the normal null date the same numbers 59 and 60 mean 28 February 1900 and the phantom 29 February, so these rows would catch phantom-day handling applied to LibreOffice's number before the null date is added. After the addition the serials are 1521 and 1522, well past the phantom day.

The failure message has to change with the table. It prints the value, the formula and the display text today, and that would no longer tell a reader which date system a failing row uses. I append the null date in the wording that the conversion test already uses for its own message. The call becomes too long for one line with the new argument, so c.expected moves to the next one.

Only the test changes, and nothing in the header or in the behaviour of the program has to follow. Each existing row keeps its value, format type, formula, display text and expectation, so no check becomes weaker. The new expectations follow from the header's description of the null date and from the calendar, so they should hold for the present implementation.

@@ -22,6 +22,10 @@
       {59, k1899, "1900/2/28"},    {60, k1899, "1900/2/29"},
       {61, k1899, "1900/3/1"},     {45356.5, k1899, "2024/3/5 12:00:00"},
       {0, k1904, "1904/1/1"},  // a 1904-based workbook
+      {1.5, k1904, "1904/1/2 12:00:00"},
+      // 1904 has a real 29 February, on the serial that is the 28th in the 1900 system.
+      {59, k1904, "1904/2/29"},
+      {60, k1904, "1904/3/1"},
       {34603, k1904, "1998/9/27"},
   };
   for (const Case& c : cases) {
@@ -33,33 +37,45 @@
 TEST(NumberCellValueTest, ByFormatTypeFormulaAndDisplay) {
   constexpr int32_t kNumber = 16, kDate = 2, kTime = 4, kDateTime = 6, kLogical = 1024;
   constexpr int32_t kCurrency = 8, kPercent = 128;
+  const int64_t k1899 = DaysSince18991230(1899, 12, 30);
+  const int64_t k1904 = DaysSince18991230(1904, 1, 1);
   struct Case {
     double value;
     int32_t format_type;
+    int64_t null_date_days;
     const char* formula;
     const char* display;
     CellValue expected;
   } cases[] = {
-      {12.5, kNumber, "", "12.5", CellValue::Number(12.5)},
-      {3, kCurrency, "", "¥3.00", CellValue::Number(3)},
-      {0.5, kPercent, "", "50%", CellValue::Number(0.5)},
-      {45356, kDate, "", "2024-03-05", CellValue::Date(45356)},
-      {0.75, kTime, "", "18:00", CellValue::Date(0.75)},
-      {45356.25, kDateTime, "=NOW()", "", CellValue::Date(45356.25)},
-      {1, kLogical, "", "TRUE", CellValue::Boolean(true)},
-      {0, kLogical, "", "FALSE", CellValue::Boolean(false)},
+      {12.5, kNumber, k1899, "", "12.5", CellValue::Number(12.5)},
+      {3, kCurrency, k1899, "", "¥3.00", CellValue::Number(3)},
+      {0.5, kPercent, k1899, "", "50%", CellValue::Number(0.5)},
+      {45356, kDate, k1899, "", "2024-03-05", CellValue::Date(45356)},
+      {0.75, kTime, k1899, "", "18:00", CellValue::Date(0.75)},
+      {45356.25, kDateTime, k1899, "=NOW()", "", CellValue::Date(45356.25)},
+      {1, kLogical, k1899, "", "TRUE", CellValue::Boolean(true)},
+      {0, kLogical, k1899, "", "FALSE", CellValue::Boolean(false)},
       // Booleans of Excel workbooks arrive as these formulas under a general format.
-      {1, kNumber, "=TRUE()", "1", CellValue::Boolean(true)},
-      {0, kNumber, "=false()", "0", CellValue::Boolean(false)},
-      {1, kNumber, "=A1>0", "TRUE", CellValue::Boolean(true)},
+      {1, kNumber, k1899, "=TRUE()", "1", CellValue::Boolean(true)},
+      {0, kNumber, k1899, "=false()", "0", CellValue::Boolean(false)},
+      {1, kNumber, k1899, "=A1>0", "TRUE", CellValue::Boolean(true)},
       // A plain 1 or a formula that only yields 1 stays a number.
-      {1, kNumber, "", "TRUE", CellValue::Number(1)},
-      {1, kNumber, "=2-1", "1", CellValue::Number(1)},
-      {2, kNumber, "=TRUE()+1", "2", CellValue::Number(2)},
+      {1, kNumber, k1899, "", "TRUE", CellValue::Number(1)},
+      {1, kNumber, k1899, "=2-1", "1", CellValue::Number(1)},
+      {2, kNumber, k1899, "=TRUE()+1", "2", CellValue::Number(2)},
+      // In a 1904-based workbook dates move to the 1900 system; numbers and booleans do not.
+      {0, kDate, k1904, "", "1904-01-01", CellValue::Date(1462)},
+      {34603, kDate, k1904, "", "1998-09-27", CellValue::Date(36065)},
+      {43894.25, kDateTime, k1904, "=NOW()", "", CellValue::Date(45356.25)},
+      {12.5, kNumber, k1904, "", "12.5", CellValue::Number(12.5)},
+      {1, kLogical, k1904, "", "TRUE", CellValue::Boolean(true)},
+      {0, kNumber, k1904, "=FALSE()", "FALSE", CellValue::Boolean(false)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberCellValue(c.value, c.format_type, 0, c.formula, c.display), c.expected)
-        << c.value << " " << c.formula << " " << c.display;
+    EXPECT_EQ(NumberCellValue(c.value, c.format_type, c.null_date_days, c.formula, c.display),
+              c.expected)
+        << c.value << " " << c.formula << " " << c.display
+        << " from null date +" << c.null_date_days;
   }
 }
 
